Several rich text field tests check a series of cases, but their failure text does not say which case broke. A wrong alignment prints a bare number, and wrapped lines, neighbouring spans, repeated layouts and link tips give little or no hint. The test for links without a usable type clicks two links and checks only the totals. When one of these checks fails, its output should name the case: the line, the item, the alignment pair, the layout, or the link's markup or kind. Each of the two clicked links should be judged separately. What the field is expected to do stays the same.

These tests run the same checks over a series of cases, and the text printed on failure is all that a developer has to go on in a build log. googletest prints the expression, the values and the source line, but inside a loop the source line is the same for each pass. So the message has to carry the identity of the case, and in these places it is missing or hard to read.

The alignment test shows the problem best. Its position checks append `static_cast<int>(c.align)` and `static_cast<int>(c.valign)`, so a failure ends in a bare integer that the reader must look up in the enum. The checks of `rawWidth()` and `rawHeight()` in the same pass append nothing, so a wrong width of 290 instead of 300 does not reveal which alignment produced it. I give `AlignCase` a `name` and put it in scope at the top of the loop body, so the whole pass reports, for example, "center, middle". The two position checks then print the expected share of the free space, which is the number that matters for a wrong coordinate.

For putting the name in scope I choose `SCOPED_TRACE` over a `<<` suffix on each check. It comes with googletest, which the file already uses, and it covers all the checks in its block, including `ASSERT_EQ` and any check that somebody adds later. Where a loop body holds a single check, or where the neighbouring check already uses a suffix, I keep to `<<`. That applies to the lines limited by the maximum width of 300, where `line` is already bound by the loop but unused, and to the repeated layouts, where the position check already says "layout " followed by `i + 2` and the height check beside it says nothing.

In the wrapping test, the trace holds the line number and the length expected from `perLine[i]`. If `perLine` is 9, 9, 6 and the third item is at a wrong x, the present output compares two coordinates and stops there. With the trace it also says "line 3, 6 characters expected". The number counts from 1, because the test compares `item.line()` with `i + 1`, so the text and the checked value use the same numbering.

For the spans I use the index counted from 0 together with the item's text. The index matches the value that the test compares with `GetChildIndex`, and the text makes it readable, as in "item 1 'cd'". Because `x` accumulates the widths of the preceding items, one wrong width can move the following items too. The first item named in the output is then the place to start looking.

The tip test keeps its markup in one long string and its expected tips in a separate array, and the two are matched only by position. If the second link lost its bar, the output would show "shop" against "shop|" with no sign of which link is meant. I put each link's markup next to its tip in one table, build the text by joining the markup in order, and use the markup as the trace. The joined string is identical to the present one, so the field reads the same input, and the four expected tips do not change. The comment explaining the rule for tips moves to the table, where it describes the rows directly.

The test for links without a type needs slightly more than a label. It clicks a link with no `type` attribute and then one with an empty `type`, and afterwards expects no actions and `parentClicks` equal to 2. If one link swallowed its click, the count would be 1 for either culprit. Worse, a count of 2 would also accept one click arriving twice while the other got lost. I check after each click that `parentClicks` is 1 and that `actions` is empty, with the kind of link in the trace.

Both counters are reset before each click. Without the reset, an action wrongly dispatched by the first link would still be in `actions` when the second link is checked, and the output would blame both. With it, a fault in the first link is reported for "no type attribute" only, and the second link is judged by its own click. The two separate expectations of 1 imply the earlier total of 2, so the test becomes stricter and loses nothing.

`AlignCase` is brace-initialised, so placing `name` first means that all three rows must supply it, and they do. The name is a plain `const char*` pointing to a literal, which `SCOPED_TRACE` accepts as it is. The composed traces are `std::string` values built with `std::to_string`, so no new include should be needed, since the file already works with strings throughout.

No expected position, size, tip or action changes, so I expect the tests to pass as before. The new text appears only when something fails. A simple way to confirm it is to alter one expected value temporarily, such as the tip "7" for the third link, and check that the output then names the markup of that link and no other.

@@ -194,6 +194,9 @@
   ASSERT_GT(perLine.size(), 2u);
   ASSERT_EQ(field->items().size(), perLine.size());
   for (size_t i = 0; i < perLine.size(); ++i) {
+    // Counted from 1, as the items count their lines.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + std::to_string(perLine[i]) +
+                 " characters expected");
     const auto& item = *field->items()[i];
     EXPECT_EQ(TextOf(item), std::string(perLine[i], 'a'));
     EXPECT_EQ(item.line(), static_cast<int>(i) + 1);
@@ -240,7 +243,7 @@
   float widest = 0;
   for (auto& [line, info] : field->lineInfos()) {
     // Strictly less, since a line that would reach the maximum is broken before it does.
-    EXPECT_LT(info->maxWid, 300);
+    EXPECT_LT(info->maxWid, 300) << "line " << line;
     widest = std::max(widest, info->maxWid);
   }
   EXPECT_GT(widest, 200) << "wraps at 300, not at 100";
@@ -263,6 +266,8 @@
   float x = 0;
   for (size_t i = 0; i < field->items().size(); ++i) {
     const auto& item = *field->items()[i];
+    // A wrong width moves the items after it too, so the first item named is the one to look at.
+    SCOPED_TRACE("item " + std::to_string(i) + " '" + TextOf(item) + "'");
     EXPECT_FLOAT_EQ(X(item), x);
     x += item.width();
     // The child index has to match the reading order, so the container holds the items' views and
@@ -297,6 +302,7 @@
 // An alignment pair and the share of the free space expected before the item. In a field 300 wide
 // an item 40 wide leaves 260 free: it stands at 0, 130 or 260.
 struct AlignCase {
+  const char* name;  // for the failure text; the enums would print as bare numbers
   gui::HAlign align;
   gui::VAlign valign;
   float x;  // as a fraction of the free width
@@ -305,11 +311,12 @@
 
 TEST_F(RichTextFieldTest, AlignsHorizontallyAndVertically) {
   const AlignCase cases[] = {
-      {gui::HAlign::Left, gui::VAlign::Top, 0, 0},
-      {gui::HAlign::Center, gui::VAlign::Middle, 0.5f, 0.5f},
-      {gui::HAlign::Right, gui::VAlign::Bottom, 1, 1},
+      {"left, top", gui::HAlign::Left, gui::VAlign::Top, 0, 0},
+      {"center, middle", gui::HAlign::Center, gui::VAlign::Middle, 0.5f, 0.5f},
+      {"right, bottom", gui::HAlign::Right, gui::VAlign::Bottom, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto field = Field(gui::AutoSize::None, 300, 100);
     field->set_align(c.align);
     field->set_verticalAlign(c.valign);
@@ -317,8 +324,8 @@
     field->ensureSizeCorrect();
     ASSERT_EQ(field->items().size(), 1u);
     const auto& item = *field->items()[0];
-    EXPECT_FLOAT_EQ(X(item), (300 - item.width()) * c.x) << static_cast<int>(c.align);
-    EXPECT_FLOAT_EQ(Y(item), (100 - item.height()) * c.y) << static_cast<int>(c.valign);
+    EXPECT_FLOAT_EQ(X(item), (300 - item.width()) * c.x) << "expected share of the free width: " << c.x;
+    EXPECT_FLOAT_EQ(Y(item), (100 - item.height()) * c.y) << "expected share of the free height: " << c.y;
     EXPECT_EQ(field->rawWidth(), 300);
     EXPECT_EQ(field->rawHeight(), 100);
   }
@@ -338,7 +345,7 @@
     field->setChange();
     field->ensureSizeCorrect();
     EXPECT_EQ(Y(*field->items()[0]), first) << "layout " << i + 2;
-    EXPECT_EQ(field->rawHeight(), height);
+    EXPECT_EQ(field->rawHeight(), height) << "layout " << i + 2;
   }
   EXPECT_EQ(first, 0);
 }
@@ -414,10 +421,16 @@
   field->set_text("<a params='7'>x</a><a type=''>y</a>");
   Step(2);
   ASSERT_EQ(field->items().size(), 2u);
-  ClickOn(*field->items()[0]);
-  ClickOn(*field->items()[1]);
-  EXPECT_TRUE(actions.empty());
-  EXPECT_EQ(parentClicks, 2);
+  const char* names[] = {"no type attribute", "empty type"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    // Each link answers for its own click: a fault of the first must not show up at the second.
+    actions.clear();
+    parentClicks = 0;
+    ClickOn(*field->items()[i]);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(parentClicks, 1);
+  }
 }
 
 TEST_F(RichTextLinkTest, ExecuteLinkDispatchesWithoutAClick) {
@@ -455,18 +468,29 @@
   std::map<const ZComponent*, std::optional<std::string>> tips;
   ZRichTextField::LinkSetTip = [&](const std::shared_ptr<ZComponent>& c,
                                    const std::optional<std::string>& tip) { tips[c.get()] = tip; };
-  field->set_text("<a type='shop' params='7'>A</a><a type='shop'>B</a><a params='7'>C</a><a>D</a>");
-  field->ensureSizeCorrect();
-  ASSERT_EQ(field->items().size(), 4u);
   // With a type the tip is the type, a bar and the params, the bar staying even if there are none.
   // Without a type it is the params alone, or nothing.
-  const char* expected[] = {"shop|7", "shop|", "7", ""};
+  const struct {
+    const char* markup;
+    const char* tip;
+  } cases[] = {
+      {"<a type='shop' params='7'>A</a>", "shop|7"},
+      {"<a type='shop'>B</a>", "shop|"},
+      {"<a params='7'>C</a>", "7"},
+      {"<a>D</a>", ""},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.markup;
+  field->set_text(text);
+  field->ensureSizeCorrect();
+  ASSERT_EQ(field->items().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].markup);
     auto* link = static_cast<GRichTextFieldItemTextLink*>(field->items()[i].get());
     // Checked first because the lookup in the next line would add a missing entry and hide that
     // the hook was not called.
     ASSERT_TRUE(tips.count(link->component().get()));
-    EXPECT_EQ(tips[link->component().get()], std::optional<std::string>(expected[i]));
+    EXPECT_EQ(tips[link->component().get()], std::optional<std::string>(cases[i].tip));
   }
   // Kept only as a key for the map: after the next layout the link is cleared and no longer among
   // the field's items.
